The screen shake test cannot tell whether both axes of the view origin shake. It would still pass if `map_y` never moved, or if a drawn frame left `map_y` displaced. Make the test check the range, the still view at zero quake and the restored origin for the horizontal and the vertical axis separately, so that a fault on one axis is caught.

The test folds both axes into one pair of extremes. After each `game_draw_shake()` it sets `lo` to the smallest of `lo`, `map_x` and `map_y`, and `hi` to the largest, then compares that pair with the expected range. The declared behaviour is that both axes move by an amount in -q..q. A shared pair only shows that at least one axis reached each end, so an axis that stands still is hidden by the other one.

Take the case with `quake` 2.7 and `range` 2, and suppose that `game_draw_shake()` moved only `map_x`. Today `lo` becomes -2 and `hi` becomes 2 from `map_x` alone, and both expectations hold although `map_y` stayed 0 on every draw. With separate extremes, `lo_y` and `hi_y` stay 0 in that situation, so the comparisons with -2 and 2 fail. The failure also names the axis in its expression and prints the quake strength.

The rest of the test has the same blind spot. After a shake at zero quake only `map_x` is compared with 0. For the drawn frame only `map_x` gets a starting value, 7, and only `map_x` is compared afterwards. If the frame left `map_y` at -13, nothing would notice, and the displaced value would stay in the global for whatever runs next. I give `map_y` its own starting value, 9, and expect it back. Because 9 differs from both 0 and 7, a frame that clears `map_y` or copies `map_x` into it fails too. The cleanup then has to reset both coordinates, since `map_y` no longer starts that part at 0.

Splitting the extremes affects how many draws are needed. At range 30 an axis can take 61 values. The shared pair collects 800 numbers over 400 iterations, but each axis alone gets only 400, which leaves a chance of roughly one in 750 of missing any given end. The seed is fixed, so this would not make the test flaky, but it could make it fail on every run for no good reason. With 2000 iterations that chance is negligible, and the loop body is cheap. Searching for a luckier seed would be the alternative, but it would tie the test to the exact number sequence. The expectation that `e_quake` drops by 1 stays in the loop and simply runs more often. The longer loop also leaves the shared generator in a different state, which probably matters to no other test, because one that depends on exact numbers should seed the generator itself.

The extremes still come from `std::min` and `std::max`, now in their two-argument form. The standard header for them is `<algorithm>`, which is missing from the standard includes at the top, so the test relies on another header bringing it in. I include it directly, since the reworked checks rest on those functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -158,35 +159,43 @@
     // The range is the strength without its fraction, 2.7 giving 2, and is capped at 30, so 45.5
     // gives 30.
     for (const Case& c : {Case{45.5f, 30}, Case{2.7f, 2}}) {
-        // A fixed seed makes the 400 draws the same on each run, so both ends of the range are
-        // reached every time.
+        // A fixed seed makes the draws the same on each run, and 2000 of them are plenty for each
+        // axis to reach both ends of the widest range, which has 61 values.
         SeedRnd(4);
-        int lo = 0, hi = 0;
-        for (int i = 0; i < 400; ++i) {
+        // The axes are kept apart: a shared range would hide an axis that stands still.
+        int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+        for (int i = 0; i < 2000; ++i) {
             map_x = map_y = 0;
             // Each call lowers the quake by fpsfac and moves the origin, so both are set again for
             // every draw.
             e_quake = c.quake;
             fpsfac = 1;
             game_draw_shake();
-            lo = std::min({lo, map_x, map_y});
-            hi = std::max({hi, map_x, map_y});
+            lo_x = std::min(lo_x, map_x);
+            hi_x = std::max(hi_x, map_x);
+            lo_y = std::min(lo_y, map_y);
+            hi_y = std::max(hi_y, map_y);
             EXPECT_FLOAT_EQ(e_quake, c.quake - 1);
         }
-        EXPECT_EQ(lo, -c.range);
-        EXPECT_EQ(hi, c.range);
+        EXPECT_EQ(lo_x, -c.range) << c.quake;
+        EXPECT_EQ(hi_x, c.range) << c.quake;
+        EXPECT_EQ(lo_y, -c.range) << c.quake;
+        EXPECT_EQ(hi_y, c.range) << c.quake;
     }
     map_x = map_y = 0;
     e_quake = 0;
     game_draw_shake();
     EXPECT_EQ(map_x, 0);
-    // A drawn frame puts the origin back.
+    EXPECT_EQ(map_y, 0);
+    // A drawn frame puts the origin back, each axis to its own value.
     map_x = 7;
+    map_y = 9;
     e_quake = 20;
     game_draw();
     EXPECT_EQ(map_x, 7);
+    EXPECT_EQ(map_y, 9);
     EXPECT_FLOAT_EQ(e_quake, 19);
-    map_x = 0;
+    map_x = map_y = 0;
     e_quake = 0;
 }
 
